What `EndCase` says about a swept exchange is misleading when something is wrong. If anything is left behind, it also complains about a next search that was never made. Four unfinished phases and a pending stop request share one message. A search that does not end is reported without its rows or status. Worse, a next search that shows the right row but keeps its turn in the queue passes, so the trouble falls on a later exchange.

The answer should name what is actually wrong with this exchange and its next search. Clean cases must still give an empty answer.

`EndCase` has one job: to return an empty string when the program is at rest again, and otherwise text that tells someone what to look for. The pass or fail decision is mostly right today. The text is not, and in one situation the decision is wrong as well. All of these problems come from the same few lines, so I treat them together.

The clearest fault is in `EndCase` itself. It calls `nextSearch` only when the first entry of `wrong` is empty, and otherwise sets `next` to an empty string. It then compares `next` with the expected row and status unconditionally. An empty string never equals that text, so every leftover brings a second complaint about a search that did not run.

Take an exchange that ends with `Global.bGettingParams` still set and nothing else wrong. The present lines give "an exchange is still thought to go on, the next search: ", with nothing behind the last colon. The new lines give "the parameter update is still thought to go on" and stop there. The case fails either way, but now the text holds the one thing that is wrong.

That example also shows the second weakness. Five flags feed one message, so the reader has to find out in a debugger which of them was left set. For `bStopRequested` the message is simply wrong: by its declaration it says that a logout, disconnect or exit asked every job to give up, which is not an exchange going on. I give each flag its own words. If two are set, both are named, where the present condition collapses them into one sentence.

The missing check is the more serious matter. The wait for the next search holds once its state is `Over` and `bSearchInProgress` is false. Neither says anything about the turn queue. A search can therefore show its row and the right status, leave its key in `FIFO`, and satisfy `EndCase`. The next job would then stand behind a key that nobody removes, and the sweep would probably blame an exchange that did nothing wrong.

For that input, a right row with one key still in the queue, the present code returns an empty string if the window closes and the desk has no complaints. The new code returns "the next search: a turn was not given back". The prefix matters here, because it separates this from the same words said about the swept exchange itself.

To look twice without writing the conditions twice, I split `leftovers`. The part that concerns the shared state goes into `programLeftovers`, and `leftovers` adds the two window checks to it. I could call `leftovers` with `nullptr` after the search, since it already accepts that for a job without a window. However, the plain search has no window at all, and a function that asks only about the program says so more directly than a null argument does.

The second look has to come before `search->Release()`. Releasing means that nobody holds the job any more, and I do not want the check to depend on whether that also tidies up the key. I make it only when the wait succeeded. A search that is still waiting naturally has its key in the queue, and reporting that as a turn not given back would be another misleading line. A properly finished search should pass, since the rule of the turn queue is that every way out of a job's run gives the turn back once.

When the wait fails, the present code has already collected the rows and the status into `names` and then drops them in favour of "it never ends". I keep that wording for a search that is somewhere in its run, and distinguish two other situations by its state. `Pending` means it never got its turn, and `Over` means the user's side is finished while the link is still taken. The collected text follows whenever it differs from what is expected. A search stuck before its turn, with no rows, therefore gives "it never gets its turn, it got " and then its status text, where today it gives only "it never ends".

This moves the comparison with "NEXT+Search Complete: 1 Cases Retrieved." from `EndCase` into `nextSearch`, which then returns a complaint instead of rows. I prefer that to returning both a result and a flag, because `leftovers` already follows the convention that an empty string means all is well, and the filtering at the end of `EndCase` relies on it. The expected text also ends up in the function that makes the search. An ended search with a wrong result still fails, now with "it got " in front of what it showed.

No check is weakened. Leftovers still make the answer non-empty on their own, so leaving out the spurious search complaint cannot turn a failing case into a passing one. A wait that fails always yields one of the three texts, even if the row and status happen to be right. The window is still closed and the desk's complaints are still asked for in every case, including those where no search is made. The sweeps that call `EndCase` append its answer to their own list, so they need no adjustment.

The existing sweeps cover the clean path, which must keep returning an empty string for every exchange. Beyond that, a direct test should set one flag at a time after a finished run and pin down that exactly one complaint comes back, with no mention of the next search. A second should leave two flags set and expect both to be named. The kept turn is harder to provoke from outside, because the key has to remain after the plain search has finished; it probably needs an extra key enqueued while that search is running.

@@ -3,7 +3,8 @@
  * rest again. BeginCase is called before the run's Go, and EndCase after it. EndCase first has the
  * run Leave. It then looks for flags, queue turns and window timers that were left behind. If
  * there are none, it sends a plain search over a fake socket, which must come back with its single
- * scripted row. Last, the window has to close. Line and Differences turn what is seen into
+ * scripted row and leave nothing behind either. If there are some, no search is sent, and nothing
+ * is said of one. Last, the window has to close. Line and Differences turn what is seen into
  * comparable lines, and Exchanges gathers the table of all exchanges once.
  */
 #include "sweeps/ExchangeDesk.h"
@@ -28,8 +29,9 @@
 // when the sweep runs.
 const QDateTime aMorning({2026, 3, 10}, {10, 0, 0});
 
-/// What is not as it was before the job: "" when the next one can have its turn.
-QString leftovers(const JobWindow *window)
+/// What a job has not put back of the state that all jobs share, a text each; none when the next
+/// one can have its turn.
+QStringList programLeftovers()
 {
     QStringList left;
     if (Global.bSearchInProgress)
@@ -37,11 +39,25 @@
     if (frmQueue::Form().FIFO.ListCount() > 0)
         left.append(u"a turn was not given back"_s);
     // By these the limit of the next wait is chosen.
-    if (Global.bLoginBusy || Global.bGettingParams || Global.bGettingMessages
-        || Global.bCheckingServer || Global.bStopRequested)
-        left.append(u"an exchange is still thought to go on"_s);
+    if (Global.bLoginBusy)
+        left.append(u"the login is still thought to go on"_s);
+    if (Global.bGettingParams)
+        left.append(u"the parameter update is still thought to go on"_s);
+    if (Global.bGettingMessages)
+        left.append(u"the fetching of messages is still thought to go on"_s);
+    if (Global.bCheckingServer)
+        left.append(u"the contacting of a server is still thought to go on"_s);
+    if (Global.bStopRequested)
+        left.append(u"every job is still asked to stop"_s);
     if (Global.bSendBusy)
         left.append(u"the link is still sending"_s);
+    return left;
+}
+
+/// What is not as it was before the job, in the program and in its window: "" when all is.
+QString leftovers(const JobWindow *window)
+{
+    QStringList left = programLeftovers();
     // A job without a window passes nullptr, and then the window checks are skipped.
     if (window && !window->isEnabled())
         left.append(u"the window is disabled"_s);
@@ -50,7 +66,18 @@
     return left.join(u", "_s);
 }
 
-/// A plain search behind the exchange: its rows as they are in the list.
+/// How far a search has come for which the wait was in vain.
+QString stuckAt(const CourtSearch *search)
+{
+    if (search->State() == JobState::Pending)
+        return u"it never gets its turn"_s;
+    if (search->State() == JobState::Over)
+        return u"it is over, but the link is still taken"_s;
+    return u"it never ends"_s;
+}
+
+/// Makes a plain search behind the exchange. What is wrong with it, "" when it has its one row and
+/// has left nothing behind.
 QString nextSearch()
 {
     // If the exchange has left the link down, it is closed and LinkDesk::ConnectToNothing is
@@ -74,15 +101,25 @@
     EnqueueKey(search->txtMasterKey);
     search->Timer1->start(0);
     // Rows and status are read whether or not the wait succeeded, and the search is released
-    // either way.
+    // either way. The wait says nothing of the queue, which is looked at afterwards.
     const bool ended = LinkDesk::WaitUntil(
         [search] { return search->State() == JobState::Over && !Global.bSearchInProgress; });
     QStringList names;
     for (int row = 0; row < search->RowCount(); ++row)
         names.append(search->Record.Rows.Cells(row).first());
     names.append(search->Status.Text);
+    const QString got = names.join(u'+');
+    QStringList wrong;
+    if (!ended)
+        wrong.append(stuckAt(search));
+    if (got != u"NEXT+Search Complete: 1 Cases Retrieved.")
+        wrong.append(u"it got "_s + got);
+    // Looked at before the release, which must not hide anything. A search that has not ended
+    // rightly has its key in the queue still.
+    if (ended)
+        wrong.append(programLeftovers());
     search->Release();
-    return ended ? names.join(u'+') : u"it never ends"_s;
+    return wrong.join(u", "_s);
 }
 
 /// Closes the window as the user does; "" when it went.
@@ -137,13 +174,15 @@
 {
     // Leave runs first, so the user's own steps are done before anything is checked.
     run.Leave();
-    QStringList wrong{leftovers(run.Window())};
-    // It would wait for ever behind a turn that was not given back.
-    const QString next = wrong.first().isEmpty() ? nextSearch() : QString();
-    // When leftovers kept the search from running, next is empty, so this complaint is added as
-    // well.
-    if (next != u"NEXT+Search Complete: 1 Cases Retrieved.")
-        wrong.append(u"the next search: "_s + next);
+    const QString left = leftovers(run.Window());
+    QStringList wrong{left};
+    // It would wait for ever behind a turn that was not given back. A search that is not made is
+    // not complained of: what was left behind is the complaint.
+    if (left.isEmpty()) {
+        const QString next = nextSearch();
+        if (!next.isEmpty())
+            wrong.append(u"the next search: "_s + next);
+    }
     wrong.append(closed(run.Window()));
     wrong.append(desk->Complaints());
     // Empty answers mean nothing was wrong, and they are dropped before joining.
